In the insert-frames dialog, the selected files can only be moved one row at a time with the Up and Down buttons. Bringing a block from the end of a long list to the start takes one click per row, and turning a run of files around takes many small moves. The file list should offer a right-click menu, with keyboard shortcuts, that moves the selected block straight to the top or the bottom, or reverses its order. The block should stay selected. As with Up and Down, these entries should work only on a selection without gaps, and be disabled when they would do nothing.

The dialog exists to produce an ordered list, and the order of the files is the order of the frames. Today the only tools for changing that order are OnMoveUp and OnMoveDown. Each of them carries one neighbouring file through the selected block, so the block travels exactly one row per click.

That is fine for a small correction and tedious for anything larger. A block that starts at row 40 needs 40 clicks on Up to reach row 0. Reversing is worse, because neither button changes the order inside the block. The user has to select single files and move them, and reversing n files takes n * (n - 1) / 2 neighbour swaps, which is 45 for ten files.

Take A B C D E with D and E selected. OnMoveUp computes first as 3 and last as 4, swaps rows 2 and 3, then rows 3 and 4, and the list becomes A B D E C with rows 2 and 3 selected. Two more clicks are needed to get D E A B C. With the move to the top, the files from row 0 to row 4 are rotated once around row 3, which gives D E A B C directly, with rows 0 and 1 selected.

For the reversal, take A B C D with B, C and D selected. Up turns this into B C D A, and Down does nothing because the last selected row is already the last row. Neither gets closer to A D C B. The new command reverses the files in rows 1 to 3 and produces exactly that, and rows 1 to 3 remain selected so that the user can go on working with the same block.

I want these commands on the list itself rather than as more buttons. The controls are placed from fixed dialog-unit rectangles, and further buttons would mean rearranging that layout for something used now and then. Qt can build a context menu from a widget's own actions through Qt::ActionsContextMenu, so three QAction objects on m_pList give me the menu and the keyboard shortcuts together.

The shortcuts are Alt+Home, Alt+End and Ctrl+R. I avoid Alt+R because the Remove button already claims it through the mnemonic in its text. Each action gets Qt::WidgetShortcut as its context, so the keys act only while the list has the focus. It still has to be checked that the application does not handle one of these combinations globally, although the dialog runs modally and that makes a clash unlikely.

One simple implementation would call OnMoveUp in a loop until the block reaches row 0. It would give the right result, but each round rewrites item texts, resets the selection and updates the buttons, and it does not help with reversing. std::rotate and std::reverse on m_arrFiles express the three operations directly. Afterwards the item texts are set again from m_arrFiles, which keeps the rule that row i of the list shows file i.

The class declaration stays as it is, so the commands live in this source file. m_pList, m_arrFiles, GetFirstSel and IsSelContiguous are public members, and that is enough for free functions in the unnamed namespace to decide and to reorder. SelectRange is private, but the lambda connected in BuildControls is inside a member function and may call it. The free function therefore returns the block's new first row and leaves the selection to the lambda.

The condition for each command needs care. Moving to the top makes sense when the selection is one block and its first row is above 0, and this is precisely the condition under which Up can move. Moving to the bottom needs first + n below the row count, which is the same as the Down test that first + n - 1 is below the count minus one. Reversing needs at least two rows, wherever the block stands.

Because the first two conditions coincide with those of the buttons, I prefer to state them once. At present the Up condition is written in OnMoveUp and again in UpdateButtons, and the Down condition is duplicated in the same way. A menu with its own copies would add a third version of each. With one function, CanReorder, the handlers, the buttons and the menu entries all follow the same rule.

The empty selection still has to be safe. IsSelContiguous returns the number of selected items when that number is 0 or 1, so it yields 0 for nothing selected and CanReorder returns false before it looks at a row. GetFirstSel returns -1 in that case, and that value never reaches the reordering code. A selection with gaps is refused at the same point, so Up and Down keep refusing the cases that they refuse now.

UpdateButtons is the right place to enable and disable the actions, since it already runs after each reordering and whenever the user changes the selection. Every action carries its command number in its data, so UpdateButtons can walk through m_pList->actions() without the dialog having to store three more pointers. Remove needs only to know whether anything is selected, and GetFirstSel() >= 0 says the same as a count above 0. The lambda checks CanReorder again before it acts, just as the handlers check for themselves and do not rely on the button being disabled.

For callers, the existing entry points behave as before. The view command runs the dialog through DoModal, and the tests call OnMoveUp, OnMoveDown and OnRemove directly and look at GetFirstSel and IsSelContiguous. The steps of Up and Down are the same loops with the same SelectRange calls, and only the form of their guard changes. What is new for the user is that a right-click on the list opens a menu.

A test can reach the actions through m_pList->actions() and trigger them after selecting rows. It should pin down D E A B C with rows 0 and 1 selected for the move to the top, and C D E A B with rows 3 and 4 selected when A and B go to the bottom. It should also check A D C B for the reversal, and compare the item texts with m_arrFiles each time. For the enabled states, a block at row 0, a block at the last row, a single file, a selection with a gap and an empty selection cover the rules.

@@ -2,14 +2,19 @@
  * Lets the user build an ordered list of image files and returns IDOK or IDCANCEL from DoModal.
  * BuildControls creates the widgets and connects the buttons to the On... handlers. A handler
  * changes m_arrFiles and the list widget together, row for row, and then calls UpdateButtons to
- * match the buttons to the new selection. Moving works only on a selection without gaps.
+ * match the buttons to the new selection. The context menu of the list moves the selected block to
+ * either end or reverses it in one step; its actions follow the same pattern as the handlers.
+ * Moving and reversing work only on a selection without gaps.
  * Cancelling does not undo the edits, so m_arrFiles counts only after IDOK.
  */
 #include "dialogs/insert_frames_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/open_file_dlg.h"
 #include "platform/framework/ui_services.h"
@@ -38,6 +43,73 @@
 // The default for m_addPrompt, which SetAddPrompt can replace.
 int RunAddDialog(COpenFileDlg& dlg) {
   return dlg.DoModal();
+}
+
+// The commands of the list's context menu. Each one finishes in a single step, where the Up and
+// Down buttons go one row at a time.
+enum BlockCommand : int { kBlockToTop = 1, kBlockToBottom = 2, kBlockReverse = 3 };
+
+struct BlockEntry {
+  BlockCommand command;
+  const char* text;
+  const char* keys;  // portable key-sequence form
+};
+
+// Alt+R belongs to the Remove button, so reversing uses Ctrl.
+constexpr BlockEntry kBlockEntries[] = {
+    {kBlockToTop, "移到顶部(&T)", "Alt+Home"},
+    {kBlockToBottom, "移到底部(&B)", "Alt+End"},
+    {kBlockReverse, "反转顺序(&V)", "Ctrl+R"},
+};
+
+// BuildControls stores the command in the action's data.
+BlockCommand CommandOf(const QAction* action) {
+  return static_cast<BlockCommand>(action->data().toInt());
+}
+
+// Whether the selection is one block that the command would change. A block can go up by one row
+// exactly when it can go to the top, and likewise for down and the bottom, so the Up and Down
+// buttons use this rule too.
+bool CanReorder(const CInsertFramesDlg& dlg, BlockCommand command) {
+  // Also false with nothing selected, so below there is at least one row.
+  if (!dlg.IsSelContiguous()) return false;
+  const int first = dlg.GetFirstSel();
+  const int n = static_cast<int>(dlg.m_pList->selectedItems().size());
+  switch (command) {
+    case kBlockToTop:
+      return first > 0;
+    case kBlockToBottom:
+      // Without gaps, first + n is the row after the block.
+      return first + n < dlg.m_pList->count();
+    case kBlockReverse:
+      return n > 1;
+  }
+  return false;
+}
+
+// Reorders the files for the block of n rows that starts at first, shows them in the list again
+// and returns the block's new first row. The selection is left to the caller.
+int ReorderBlock(CInsertFramesDlg& dlg, BlockCommand command, int first, int n) {
+  QStringList& files = dlg.m_arrFiles;
+  const auto begin = files.begin();
+  int to = first;
+  switch (command) {
+    case kBlockToTop:
+      // A B C D E with D, E selected becomes D E A B C.
+      std::rotate(begin, begin + first, begin + first + n);
+      to = 0;
+      break;
+    case kBlockToBottom:
+      // A B C D E with A, B selected becomes C D E A B.
+      std::rotate(begin + first, begin + first + n, files.end());
+      to = dlg.m_pList->count() - n;
+      break;
+    case kBlockReverse:
+      std::reverse(begin + first, begin + first + n);
+      break;
+  }
+  for (int i = 0; i < dlg.m_pList->count(); ++i) dlg.m_pList->item(i)->setText(files.at(i));
+  return to;
 }
 
 }  // namespace
@@ -63,6 +135,17 @@
   m_pList->setSortingEnabled(false);
   m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   label->setBuddy(m_pList);
+
+  // With this policy the list builds its context menu from its own actions.
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const BlockEntry& entry : kBlockEntries) {
+    auto* action = new QAction(QString::fromUtf8(entry.text), m_pList);
+    action->setData(static_cast<int>(entry.command));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(action);
+  }
 
   auto button = [&](const char* text, const DLURECT& r) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -88,6 +171,16 @@
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Covers selection changes made by the user; SelectRange blocks this signal.
   connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  for (QAction* action : m_pList->actions()) {
+    const BlockCommand command = CommandOf(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (!CanReorder(*this, command)) return;
+      const int n = static_cast<int>(GetSelIndices().size());
+      const int first = ReorderBlock(*this, command, GetFirstSel(), n);
+      SelectRange(first, first + n - 1);
+      UpdateButtons();
+    });
+  }
 }
 
 // The setup runs once, so showing the same dialog again keeps its list.
@@ -186,22 +279,18 @@
 // Carries the file above the block down through it. With A B C D and B, C selected, the swaps give
 // B A C D and then B C A D, and rows 0 and 1 become the selection.
 void CInsertFramesDlg::OnMoveUp() {
+  if (!CanReorder(*this, kBlockToTop)) return;
   const int first = GetFirstSel();
-  const int n = static_cast<int>(GetSelIndices().size());
-  const int last = first + n - 1;
-  // first is -1 with nothing selected, so the first test covers both that and a block already at
-  // the top.
-  if (first <= 0 || n <= 0 || !IsSelContiguous()) return;
+  const int last = first + static_cast<int>(GetSelIndices().size()) - 1;
   for (int i = first; i <= last; ++i) SwapItems(i - 1, i);
   SelectRange(first - 1, last - 1);
   UpdateButtons();
 }
 
 void CInsertFramesDlg::OnMoveDown() {
+  if (!CanReorder(*this, kBlockToBottom)) return;
   const int first = GetFirstSel();
-  const int n = static_cast<int>(GetSelIndices().size());
-  const int last = first + n - 1;
-  if (n <= 0 || last >= m_pList->count() - 1 || !IsSelContiguous()) return;
+  const int last = first + static_cast<int>(GetSelIndices().size()) - 1;
   // Goes from the bottom up so that the file below passes through the whole block: A B C D with B,
   // C selected becomes A B D C, then A D B C.
   for (int i = last; i >= first; --i) SwapItems(i, i + 1);
@@ -209,13 +298,12 @@
   UpdateButtons();
 }
 
+// Sets the states of the context menu's actions as well, which also turns their shortcuts on and
+// off.
 void CInsertFramesDlg::UpdateButtons() {
-  const int first = GetFirstSel();
-  const int n = static_cast<int>(GetSelIndices().size());
-  const bool block = n > 0 && IsSelContiguous();
-  m_pRemove->setEnabled(n > 0);
-  m_pUp->setEnabled(block && first > 0);
-  // first + n - 1 is the last selected row only when the selection has no gaps, which is why block
-  // is tested first.
-  m_pDown->setEnabled(block && first + n - 1 < m_pList->count() - 1);
-}
+  m_pRemove->setEnabled(GetFirstSel() >= 0);
+  m_pUp->setEnabled(CanReorder(*this, kBlockToTop));
+  m_pDown->setEnabled(CanReorder(*this, kBlockToBottom));
+  for (QAction* action : m_pList->actions())
+    action->setEnabled(CanReorder(*this, CommandOf(action)));
+}
